The Marten layout tests can pass without looking at the page. The note check passes on an empty grid, the band check passes when no band has a control, and the gesture help is measured from texts copied into the test, not from the lines the tab bar lays out. A failed assertion in the tab bar sizes test also leaves the default look and feel pointing at a destroyed object. Make these checks judge the real parts and fail when there are none. Also cover the settings page at 1200 pixels, a tab bar too narrow for one row, and the short gesture help.

These tests are meant to say where controls stand and what is painted, but several of them prove less than they appear to. The common cause is that a check walks over a collection without first making sure that the collection holds anything, or that it works on a copy of the data instead of on the component. I want each of those checks to depend on the page itself, and I want to cover the layouts that fall between the sizes tested today.

The clearest case is the note check in `BothPagesPaintWhatTheyShow`. It loops from 0 to `g.getNumNotes()` and tests each note's visibility, width and bounds. If the step record were ignored, `getNumNotes()` would give 0, the loop body would never run, and this part of the test would pass. With an `ASSERT_EQ` against 2 in front of the loop, the same situation stops the test. The delivered notes are 0x3C and 0x40, so they belong on different rows, and I also require that their bounds do not intersect.

The band check has the same weakness. It takes the result of `getBandControls` for each band and checks that each control lies inside the band. Thirty empty arrays would satisfy it. A title band rightly has no controls, so I cannot demand some in each band, but I can count them across the page and require more than zero. A control of zero size inside its band also passes today, so I check that each control has a size.

Containment alone also says nothing about controls that cover each other, or about bands that do. Two combo boxes at the same place inside one band are both contained. I therefore compare the controls of a band in pairs, and I carry the bottom edge of the previous band along the loop so that the next one must start at or below it. After the last band, that bottom edge must not exceed `getPanelContentHeight()`, because the content height has to include all the bands for the page to scroll to the end.

For a further page width I choose 1200 pixels. The panel layout keeps 20 pixels for its inset and 180 for the caption column, which leaves about 1000 for the controls. An item takes 220 pixels, so four need 880 and fit, while five need 1100 and do not. A scroll bar of ordinary width would not change that count.

At that width the eight items 20, 20, 20, 20, 20, 62, 20 and 20 make one line of 28 and one of 70, together 98. The knob items 20, 62, 20, 62 and 62 make two lines of 70, together 140. I add both sums to the row height table and expect the same heights from bands 17 and 24 of the real page, so that the calculation and the page stay tied together at this width too. I do not choose a very narrow page for full containment, because the controls column never shrinks below 220 pixels, and a row could then be wider than its band.

The gesture help is the second kind of problem. `TabBarChoicesAndHelpReadWholeAtTheirSizes` lays out seven literal strings in a box at 900, 26 and checks that no letter is lost. That is useful, but the component could place its lines in narrower boxes and the test would not notice. `SequencerGestureHelp` offers `getLines()`, with the text, box and font height of each line for the current width, so the test can ask the component directly.

I keep the seven literal strings with the same font, box, 0.75 squeeze and half-pixel allowance, and move the measuring into a helper that the real lines go through as well. For a real line I also check that its box lies inside the help and that something is painted there. I take the picture from the help component itself, not from the whole tab bar, so that the bar's background cannot count as a second colour. I do not compare the literal wording with the component's own wording, since their exact agreement still has to be checked.

The help has two forms, so the page width matters. At 1200 pixels it should be complete and not shortened. For 1200, 1000 and 800 I require that `isShortened()` agrees with comparing the help's width with `getFullWidth()`, and that the help is complete wherever it is at least `getShortWidth()` wide. I also set the help to exactly its full width and then to one pixel less, because a wrong comparison shows itself at that boundary: the first must give the full form and the second the short one.

When the help is short, a person can read the full text only in the tooltip. I take a copy of the lines at 1200 pixels, narrow the page to 800, and require that the tooltip contains each of those texts. The copy matters because the next layout replaces the component's own list. This way the test needs no third set of hand-written strings.

The tab bar itself also has a second layout. On the 1200-pixel page I record the bar's height and the bounds of the Export button. On a 400-pixel page the bar is narrower than the right edge of that button, so the button cannot stay where it was. It must move down, the bar must grow higher, and the same number of controls must still be shown. At both widths the controls must lie inside the bar and must not overlap. The list of shown controls without the help is needed here and in the existing placement test, so both take it from one helper.

There is also a lifetime problem in the sizes test. It creates a local `SolvaneLookAndFeel`, makes it the default, and sets the default back to `nullptr` in its last statement. Between them stands `ASSERT_NE (label, nullptr)`, which returns from the test when it fails. The default would then still point at a destroyed local object, and later tests could crash for a reason that has nothing to do with them. A small scoped object whose destructor resets the default covers the early return as well as the normal end.

I considered calling `ASSERT` less often or resetting the default before each early return, but both depend on whoever writes the next assertion remembering it. The scoped object also makes it safe to use the application's fonts in the new help tests. They need those fonts, because a fallback font can be a good deal wider, and the squeeze limit would then judge the fallback font and not the layout.

The same test measures each item of the Gate and Swing combo boxes, and with no items that loop would also pass. I require at least one item before measuring. No existing expectation is relaxed by any of this: the literal help strings, the pixel colours, the band heights at 800 and the placement table keep their values. The remaining risk lies in the new expectations on the help's short form and on the second row. They rest on what the two components promise about themselves, so they are the ones to look at first if a test fails.

@@ -30,6 +30,80 @@
 void keepScreenshot (const juce::Image& image, const juce::String& name) { pictures::keep (image, "MARTEN_SCREENSHOT_DIR", name); }
 
 using pictures::countColours;
+
+/** Makes the application's look and feel the default for as long as it lives, so that the default
+    never points at a destroyed object, not even when a failed ASSERT ends the test early. */
+struct ScopedDefaultLookAndFeel
+{
+    ScopedDefaultLookAndFeel()
+    {
+        lookAndFeel.setDefaultColors();
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    SolvaneLookAndFeel lookAndFeel;
+};
+
+/** Each component has a size, and no two of them overlap. They must share one parent. */
+void expectApart (const juce::Array<juce::Component*>& parts)
+{
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto bounds = parts[i]->getBounds();
+        EXPECT_FALSE (bounds.isEmpty()) << parts[i]->getName() << " has no size";
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (bounds.intersects (parts[j]->getBounds())) << parts[i]->getName() << " covers " << parts[j]->getName();
+    }
+}
+
+/** What a person sees on the tab bar, without the gesture help. */
+juce::Array<juce::Component*> shownControls (SequencerTabBar& bar)
+{
+    juce::Array<juce::Component*> shown;
+    for (auto* child : bar.getChildren())
+        if (child->isVisible() && child != &bar.getGestureHelp())
+            shown.add (child);
+    return shown;
+}
+
+/** The text fits the box on one line, with every letter and without an ellipsis. */
+void expectReadsWhole (const juce::Font& font, const juce::String& text, juce::Rectangle<float> box)
+{
+    SCOPED_TRACE (text.toStdString());
+    juce::GlyphArrangement glyphs;
+    // Squeezes the text to no less than 0.75 of its width. Text that still did not fit would be
+    // cut and given an ellipsis.
+    glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          juce::Justification::centredLeft, 1, 0.75f);
+    juce::String shown;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        if (! glyphs.getGlyph (i).isWhitespace())
+            shown << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
+    // Spaces are left out on both sides of the comparison, so only a missing letter or an added
+    // ellipsis makes a difference.
+    EXPECT_EQ (shown, text.removeCharacters (" "));
+    // The half pixel allows for rounding.
+    EXPECT_LE (glyphs.getBoundingBox (0, -1, true).getRight(), box.getRight() + 0.5f);
+}
+
+/** The lines the help has laid out lie inside it, read whole in their boxes and are painted there.
+    Needs the application's look and feel, because a fallback font can be much wider. */
+void expectHelpLinesShown (SequencerGestureHelp& help)
+{
+    const auto& lines = help.getLines();
+    ASSERT_FALSE (lines.empty());
+
+    // The help's own picture, so that the bar's background cannot count as a colour.
+    const auto drawn = help.createComponentSnapshot (help.getLocalBounds());
+    for (const auto& line : lines)
+    {
+        EXPECT_TRUE (help.getLocalBounds().contains (line.box)) << line.text << " at " << line.box.toString();
+        expectReadsWhole (SequencerGestureHelp::fontOf (line.fontHeight), line.text, line.box.toFloat());
+        EXPECT_GT (countColours (drawn.getClippedImage (line.box)), 1) << line.text << " is not painted";
+    }
+}
 } // namespace
 
 TEST (MartenRowHeight, TheTallestItemOfEachLineCounts)
@@ -51,6 +125,8 @@
         { { 20, 62, 20, 62, 62 }, 220.0f, 266.0f },        // a knob band, narrow
         { { 20, 62, 20, 62, 62 }, 500.0f, 210.0f },        // two per line: 70 + 70 + 70
         { { 20, 20, 20, 20, 20, 62, 20, 20 }, 600.0f, 154.0f }, // the CV band at 800 px
+        { { 20, 20, 20, 20, 20, 62, 20, 20 }, 1000.0f, 98.0f }, // and at 1200 px, four per line: 28 + 70
+        { { 20, 62, 20, 62, 62 }, 1000.0f, 140.0f },       // a knob band at 1200 px: 70 + 70
         { { 20, 20 }, 440.0f, 28.0f },                     // exactly filling the width stays one line
         { { 20, 20, 20 }, 440.0f, 56.0f },
         { { 20.6f }, 500.0f, 28.0f },                      // truncated after the margins
@@ -83,7 +159,8 @@
         settle();
     }
 
-    /** Every control and caption of every band lies inside that band's laid-out bounds. */
+    /** Every control and caption of every band lies inside that band's laid-out bounds, the
+        controls of a band do not overlap, and neither do the bands. */
     void expectControlsInsideTheirBands()
     {
         const auto& bands = panel().getLayout().items;
@@ -91,13 +168,21 @@
         // getBandControls refer to the same bands.
         ASSERT_EQ (bands.size(), MartenDevSetV010400Panel::numBands);
 
+        int bottom = 0, numControls = 0;
         for (int b = 0; b < bands.size(); ++b)
         {
+            SCOPED_TRACE (b);
             // The flex layout works in floats and components in whole pixels, so the band is
             // rounded before the two are compared.
             const auto band = bands.getReference (b).currentBounds.toNearestInt();
-
-            for (auto* control : panel().getBandControls (b))
+            EXPECT_GE (band.getY(), bottom) << "band " << b << " covers the one above it";
+            bottom = band.getBottom();
+
+            const auto controls = panel().getBandControls (b);
+            numControls += controls.size();
+            expectApart (controls);
+
+            for (auto* control : controls)
             {
                 // Captions are siblings of their control, found by searching the panel's children
                 // for a label attached to it. A label of width 0 shows nothing and is skipped.
@@ -108,6 +193,11 @@
                             EXPECT_TRUE (band.contains (label->getBounds())) << label->getName() << " leaves band " << b;
             }
         }
+
+        EXPECT_LE (bottom, panel().getPanelContentHeight()) << "the last band cannot be scrolled to";
+        // A title band has no controls, so they are counted over the whole page. Without any, the
+        // loop above would have checked nothing.
+        EXPECT_GT (numControls, 0);
     }
 };
 
@@ -131,6 +221,17 @@
     EXPECT_EQ (panel().getPanelContentHeight(), 2822);
 }
 
+TEST_F (MartenLayout, BandsWrapFourControlsToALineAt1200Pixels)
+{
+    layOut (1200);
+    const auto& bands = panel().getLayout().items;
+    // The inset takes 20 pixels and the caption column 180, which leaves about 1000: room for four
+    // items of 220 but not for five. The heights are those of the row height test.
+    EXPECT_EQ ((int) bands.getReference (17).currentBounds.getHeight(), 98);
+    EXPECT_EQ ((int) bands.getReference (24).currentBounds.getHeight(), 140);
+    expectControlsInsideTheirBands();
+}
+
 TEST_F (MartenLayout, BandsAreFramedInAlternateColours)
 {
     layOut (800);
@@ -177,6 +278,10 @@
 
     // The two notes show on the grid where their rows and step are.
     auto& g = grid (0);
+    // Without this the loop below would pass on an empty grid.
+    ASSERT_EQ (g.getNumNotes(), 2);
+    // 0x3C and 0x40 are different rows, so neither note may hide the other.
+    EXPECT_FALSE (g.getNoteAt (0)->getBounds().intersects (g.getNoteAt (1)->getBounds()));
     for (int i = 0; i < g.getNumNotes(); ++i)
     {
         auto* note = g.getNoteAt (i);
@@ -218,12 +323,9 @@
     std::vector<std::string> expected, shown;
     for (auto& p : placed)
         expected.push_back (describe (p.name, p.text, p.bounds));
-    for (auto* child : bar.getChildren())
-    {
-        // The gesture help is checked on its own.
-        if (! child->isVisible() || child == &bar.getGestureHelp())
-            continue;
-
+    // The gesture help is checked on its own.
+    for (auto* child : shownControls (bar))
+    {
         juce::String text;
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
@@ -256,14 +358,92 @@
     EXPECT_GT (countColours (bar.createComponentSnapshot (bar.getLocalBounds()).getClippedImage ({ 500, 12, 200, 14 })), 1);
 }
 
+TEST_F (MartenLayout, ANarrowTabBarMovesWhatDoesNotFitToASecondRow)
+{
+    auto& q = sequencer();
+    auto& bar = q.getSequence (0).getTabBar();
+
+    const auto expectControlsOnTheBar = [&bar]
+    {
+        const auto controls = shownControls (bar);
+        expectApart (controls);
+        for (auto* control : controls)
+            EXPECT_TRUE (bar.getLocalBounds().contains (control->getBounds())) << control->getName() << " leaves the bar";
+    };
+
+    q.setSize (1200, 700);
+    settle();
+    const int oneRowHeight = bar.getHeight();
+    const int numShown = shownControls (bar).size();
+    const auto exportInOneRow = bar.getExportButton().getBounds();
+    ASSERT_GT (numShown, 0);
+    expectControlsOnTheBar();
+    EXPECT_GE (bar.getGestureHelp().getX(), exportInOneRow.getRight());
+
+    q.setSize (400, 700);
+    settle();
+    // Export no longer fits at its old place, so it has to go down, and the bar has to grow for it.
+    ASSERT_LT (bar.getWidth(), exportInOneRow.getRight());
+    EXPECT_GT (bar.getExportButton().getY(), exportInOneRow.getY());
+    EXPECT_GT (bar.getHeight(), oneRowHeight);
+    EXPECT_EQ (shownControls (bar).size(), numShown);
+    expectControlsOnTheBar();
+}
+
+TEST_F (MartenLayout, TheGestureHelpShowsWholeLinesInBothItsForms)
+{
+    ScopedDefaultLookAndFeel applicationLook;
+    auto& q = sequencer();
+    q.sendLookAndFeelChange();
+    auto& help = q.getSequence (0).getTabBar().getGestureHelp();
+
+    for (int width : { 800, 1000, 1200 })
+    {
+        SCOPED_TRACE (width);
+        q.setSize (width, 700);
+        settle();
+        EXPECT_EQ (help.isShortened(), help.getWidth() < help.getFullWidth());
+        if (help.getWidth() >= help.getShortWidth())
+        {
+            EXPECT_TRUE (help.isComplete());
+        }
+        expectHelpLinesShown (help);
+    }
+
+    // The full form needs its full width to the pixel.
+    help.setSize (help.getFullWidth(), help.getHeight());
+    EXPECT_FALSE (help.isShortened());
+    help.setSize (help.getFullWidth() - 1, help.getHeight());
+    EXPECT_TRUE (help.isShortened());
+}
+
+TEST_F (MartenLayout, TheShortHelpKeepsTheFullTextInItsTooltip)
+{
+    auto& q = sequencer();
+    auto& help = q.getSequence (0).getTabBar().getGestureHelp();
+
+    q.setSize (1200, 700);
+    settle();
+    ASSERT_FALSE (help.isShortened());
+    ASSERT_TRUE (help.isComplete());
+    // A copy, because the next layout replaces the lines.
+    const auto fullLines = help.getLines();
+    ASSERT_FALSE (fullLines.empty());
+
+    q.setSize (800, 700);
+    settle();
+    ASSERT_TRUE (help.isShortened());
+    const auto tooltip = help.getTooltip();
+    for (const auto& line : fullLines)
+        EXPECT_TRUE (tooltip.contains (line.text)) << line.text << " is missing from the tooltip";
+}
+
 TEST_F (MartenLayout, TabBarChoicesAndHelpReadWholeAtTheirSizes)
 {
-    SolvaneLookAndFeel lookAndFeel;
-    lookAndFeel.setDefaultColors();
     // The sequencer page already exists, so changing the default is followed by
     // sendLookAndFeelChange to make its controls take up the new fonts and sizes before they are
     // measured.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    ScopedDefaultLookAndFeel applicationLook;
 
     auto& q = sequencer();
     q.setSize (1200, 700);
@@ -287,6 +467,7 @@
 
         const auto room = label->getBorderSize().subtractedFrom (label->getLocalBounds()).getWidth();
         EXPECT_GE (label->getFont().getHeight(), 11.0f) << "still readable";
+        ASSERT_GT (combo->getNumItems(), 0);
         // Each choice is measured, not just the selected one, because any of them may end up in
         // the 60-pixel box.
         for (int i = 0; i < combo->getNumItems(); ++i)
@@ -298,23 +479,12 @@
     for (auto* text : { "SELECT/DRAG: Shift + Left Click", "INSERT: Ctrl/Command + Left Click", "DELETE: Right Click",
                         "LEGATO: Shift + Right Click", "TIE: Ctrl/Command + Right Click",
                         "VELOCITY: Alt/Option + Left Click", "RATCHET: Alt/Option + Right Click" })
-    {
-        juce::GlyphArrangement glyphs;
-        // Fits the text on one line of 200 pixels, squeezing it to no less than 0.75 of its width.
-        // Text that still did not fit would be cut and given an ellipsis.
-        glyphs.addFittedText (helpFont, text, 900.0f, 26.0f, 200.0f, 14.0f, juce::Justification::centredLeft, 1, 0.75f);
-        juce::String shown;
-        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-            if (! glyphs.getGlyph (i).isWhitespace())
-                shown << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
-        // Spaces are left out on both sides of the comparison, so only a missing letter or an
-        // added ellipsis makes a difference.
-        EXPECT_EQ (shown, juce::String (text).removeCharacters (" "));
-        // The box ends at 900 + 200 = 1100; the half pixel allows for rounding.
-        EXPECT_LE (glyphs.getBoundingBox (0, -1, true).getRight(), 1100.5f);
-    }
-
-    // The look and feel is a local object, so the default must stop pointing at it before it is
-    // destroyed.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+        expectReadsWhole (helpFont, text, { 900.0f, 26.0f, 200.0f, 14.0f });
+
+    // The texts above are written out by hand; these are the lines and boxes of the bar itself.
+    // At this width the help is shown in full.
+    auto& help = bar.getGestureHelp();
+    EXPECT_FALSE (help.isShortened());
+    EXPECT_TRUE (help.isComplete());
+    expectHelpLinesShown (help);
+}
